The compression manager binding spells out its version-dependent entry points twice, once where they are looked up and once where they are emptied. If the two lists drift apart, a pointer into a freed library can survive a release. The shared state is also briefly wrong today: the library handle is stored before acmGetVersion is known to exist, and a release frees the library while the entry points still refer to it. Each of those entry points should be listed once for both jobs, and the binding state should never name a library that is rejected or already freed. Callers must see the same results as now.

The binding state consists of ACMLibraryHandle, ACMPresent and ten entry-point variables. BindCompressionManager fills it and ReleaseCompressionManager empties it, and each relies on its own handwritten list. The lookup side has nine Bind calls after the version check, plus a separate one for acmGetVersion. The clearing side, ClearEntryPoints, has ten assignments of nullptr. Nothing in the language ties these lists together, so their agreement rests on whoever changes one remembering the other.

The two ways of drifting are not equally harmful. If a name is cleared but not bound, its variable simply stays empty, and a caller that checks it falls back. If a name is bound but not cleared, the variable still holds an address inside the library after FreeLibrary has run. A null check then passes and the call jumps into memory that may no longer be mapped. The lists agree today, so this is a weakness in the structure and not a live fault, but it is the sort of mistake that the next added entry point invites.

The second weakness is the order in which the state changes. Bind reads the global ACMLibraryHandle, so the handle has to be stored before the first lookup, and its comment says so. That forces BindCompressionManager to publish the handle before it knows whether acmGetVersion exists. When the name is missing, it has to free the library through the global and then set the global back to nullptr. ReleaseCompressionManager has a similar problem at the other end: it calls FreeLibrary first and empties the handle, the flag and the entry points afterwards.

I want to fix both together, because they are one question: what the shared variables say about the library at each moment. For the lists, I add a function template, ForEachVersionedEntryPoint, that calls a visitor with each of the nine version-dependent variables and its exported name. Binding passes a visitor that looks the name up, and clearing passes one that assigns nullptr. An entry point added to that template is then bound and cleared without any further step.

A table of structs is the obvious alternative, but the nine entry points have seven different function pointer types. A table would have to hold them as untyped addresses, and writing through such an address as if it were a FARPROC variable breaks the aliasing rules. A visitor with an auto& parameter keeps each variable's real type, so Bind still converts the looked-up address to exactly the type of the variable it fills. A macro list could also generate the variable definitions, but it would hide them from a plain text search, and the header has to declare them by hand anyway. The visitor also needs no table to be initialised, which suits code that runs from a static object's constructor.

acmGetVersion stays out of the shared list on purpose. It has to be bound first and alone, because its answer decides whether the other nine are looked up at all. Putting it in the list would either bind it twice or need a special case inside the visitor. ClearEntryPoints therefore empties it with its own assignment and then walks the list. I put a comment beside the variable definitions that states this split, since that is where someone adding an entry point starts.

For the ordering, Bind takes the module as a parameter and no longer reads the global. BindCompressionManager can then look up acmGetVersion in the local module and store ACMLibraryHandle only once the function is found. The failure branch frees the local module and returns, with no global to put back. The handle and ACMPresent are set next to each other, before acmGetVersion is first called, so a manager that is asked for its version still runs with the handle already in place, as it does now.

ReleaseCompressionManager copies the handle to a local, empties the handle, the flag and the entry points, and only then calls FreeLibrary on the copy. The IsModuleHandle test remains and applies to the copy, so a release with nothing loaded still frees nothing. A second release finds an empty handle and does the same. The header says that these functions run while no other engine thread exists, so the new order does not repair a race. It does mean that code which runs while the library unloads finds the state already empty.

Take a module that loads but does not export acmGetVersion. Under the present lines, ACMLibraryHandle becomes the module, the lookup yields nullptr, the library is freed through the global, and the handle goes back to nullptr. Under the new lines, the handle is nullptr throughout, the module is freed once, and the function returns. In both cases ACMPresent ends false and the nine other entry points are empty, so a caller gets the same outcome.

Now take a library that reports 0x02000000, the first accepted version, and exports everything except acmStreamSize. Today the nine Bind calls leave acmStreamSize empty and fill the other eight. The shared list makes the same nine lookups in the same order and gives the same result. That matters because the conversion code tests individual entry points as well as ACMAvailable. For a library that VersionUsable rejects, the early return still comes before the list is walked, so only acmGetVersion is bound and the library stays loaded.

No other file has to change. The variables, their types and the signatures of the three public functions are untouched, and Bind is internal to this file. The benches, the fuzz targets and the tests that call BindCompressionManager and ReleaseCompressionManager directly keep working as written. The comment on Bind about storing the handle first becomes false, so it has to go, and the opening comment of the file should say where the shared list is.

A test should pin down the final state and not the mechanism. After a full bind and a release, all ten entry points should be null, along with the handle and the flag. A built-in module without acmGetVersion should leave the same empty state, and one that lacks a single later name should leave only that variable empty. Binding twice in a row is also worth covering, since the second call releases first and must end with every exported name bound again. Some of these cases are probably tested already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * BindCompressionManager first releases any earlier binding, then binds acmGetVersion alone, and
  * binds the other entry points only when the reported version is usable. ACMAvailable asks that
  * bound function on every call, so it answers false whenever the library or the function is
- * missing.
+ * missing. The entry points that depend on the version are listed once, in
+ * ForEachVersionedEntryPoint; binding and clearing both walk that list.
  */
 #include "engine/format/acm_binding.h"
 
@@ -15,6 +16,8 @@
 win::HMODULE ACMLibraryHandle = nullptr;
 bool ACMPresent = false;
 
+// acmGetVersion is bound and cleared on its own, because its answer decides about the others; each
+// of the others must also stand in ForEachVersionedEntryPoint.
 win::ACMGETVERSIONPROC acmGetVersion = nullptr;
 win::ACMFORMATTAGDETAILSAPROC acmFormatTagDetailsA = nullptr;
 win::ACMFORMATDETAILSAPROC acmFormatDetailsA = nullptr;
@@ -37,26 +40,34 @@
 // while 0x02000000 is the first value accepted.
 bool VersionUsable(win::DWORD version) { return (version >> 16) >= FirstUsableVersion; }
 
-// Bind reads ACMLibraryHandle, so the handle must be stored before the first call; a name the
-// library lacks leaves the entry empty.
+// Looks `name` up in `module`; a name the library lacks leaves the entry empty.
 template <typename Proc>
-void Bind(Proc& entry, const char* name)
+void Bind(win::HMODULE module, Proc& entry, const char* name)
 {
-    entry = reinterpret_cast<Proc>(win::GetProcAddress(ACMLibraryHandle, name));
+    entry = reinterpret_cast<Proc>(win::GetProcAddress(module, name));
+}
+
+// Calls visit(entry, name) for every entry point that is bound only for a usable version, with the
+// name the library exports it under. Binding and clearing share this list, so no entry can be
+// bound and then left behind by a release.
+template <typename Visitor>
+void ForEachVersionedEntryPoint(Visitor visit)
+{
+    visit(acmFormatTagDetailsA, "acmFormatTagDetailsA");
+    visit(acmFormatDetailsA, "acmFormatDetailsA");
+    visit(acmFormatSuggest, "acmFormatSuggest");
+    visit(acmStreamOpen, "acmStreamOpen");
+    visit(acmStreamClose, "acmStreamClose");
+    visit(acmStreamSize, "acmStreamSize");
+    visit(acmStreamConvert, "acmStreamConvert");
+    visit(acmStreamPrepareHeader, "acmStreamPrepareHeader");
+    visit(acmStreamUnprepareHeader, "acmStreamUnprepareHeader");
 }
 
 void ClearEntryPoints()
 {
     acmGetVersion = nullptr;
-    acmFormatTagDetailsA = nullptr;
-    acmFormatDetailsA = nullptr;
-    acmFormatSuggest = nullptr;
-    acmStreamOpen = nullptr;
-    acmStreamClose = nullptr;
-    acmStreamSize = nullptr;
-    acmStreamConvert = nullptr;
-    acmStreamPrepareHeader = nullptr;
-    acmStreamUnprepareHeader = nullptr;
+    ForEachVersionedEntryPoint([](auto& entry, const char*) { entry = nullptr; });
 }
 
 // The engine's start-up binding and exit release.
@@ -80,38 +91,31 @@
     win::SetErrorMode(previousMode);
     if (!IsModuleHandle(module)) return;
 
-    ACMLibraryHandle = module;
-    Bind(acmGetVersion, "acmGetVersion");
-    // Without acmGetVersion the library cannot be checked: it is freed and the handle emptied, and
-    // ACMPresent stays false.
+    // Without acmGetVersion the library cannot be checked: it is freed before ACMLibraryHandle ever
+    // names it, and ACMPresent stays false.
+    Bind(module, acmGetVersion, "acmGetVersion");
     if (acmGetVersion == nullptr) {
-        win::FreeLibrary(ACMLibraryHandle);
-        ACMLibraryHandle = nullptr;
+        win::FreeLibrary(module);
         return;
     }
+    ACMLibraryHandle = module;
     ACMPresent = true;
     // An older library stays loaded and ACMPresent stays true, but only acmGetVersion is bound,
     // and ACMAvailable answers false.
     if (!VersionUsable(acmGetVersion())) return;
 
-    Bind(acmFormatTagDetailsA, "acmFormatTagDetailsA");
-    Bind(acmFormatDetailsA, "acmFormatDetailsA");
-    Bind(acmFormatSuggest, "acmFormatSuggest");
-    Bind(acmStreamOpen, "acmStreamOpen");
-    Bind(acmStreamClose, "acmStreamClose");
-    Bind(acmStreamSize, "acmStreamSize");
-    Bind(acmStreamConvert, "acmStreamConvert");
-    Bind(acmStreamPrepareHeader, "acmStreamPrepareHeader");
-    Bind(acmStreamUnprepareHeader, "acmStreamUnprepareHeader");
+    ForEachVersionedEntryPoint([module](auto& entry, const char* name) { Bind(module, entry, name); });
 }
 
 void ReleaseCompressionManager()
 {
-    // With nothing loaded, or on a second release, nothing is freed and only the state is cleared.
-    if (IsModuleHandle(ACMLibraryHandle)) win::FreeLibrary(ACMLibraryHandle);
+    // The state is emptied before the library goes, so it never refers to a freed library.
+    const win::HMODULE module = ACMLibraryHandle;
     ACMLibraryHandle = nullptr;
     ACMPresent = false;
     ClearEntryPoints();
+    // With nothing loaded, or on a second release, there is nothing to free.
+    if (IsModuleHandle(module)) win::FreeLibrary(module);
 }
 
 }  // namespace mm
